The limb kernel tests compare results only inside the buffers they hand over. A kernel that stores a limb before the first or past the last one it was given can still pass, or corrupt the heap and fail somewhere unrelated. The random-operand primitive test, the single division step check, and the product and quotient comparisons should fail in place when that happens, and say which limb was written. This matters most for the vector kernels, whose stores are several limbs wide. The existing comparisons must stay as strict as they are.

The comparisons in these tests all follow one pattern. A `limbs_t` is allocated at exactly the size the kernel may write, its `data()` pointer goes to the kernel, and the vector is then compared with an independently computed answer. That pins every limb inside the buffer and says nothing about the memory on either side of it.

The gap matters because the kernels take raw pointers and counts. product.h promises that `multiply_limbs` writes `n + m` limbs, and quotient.h promises `count` quotient limbs, with the remainder left in the window. A store outside those ranges breaks the promise, but `EXPECT_EQ(z, expected)` cannot notice it, since `z` only knows about its own elements. What happens next depends on the allocator: the stray limb may land in slack space and do no visible harm, or damage something that fails much later.

The risk is greatest for the vector choice. An AVX2 register holds eight 32-bit limbs, so a loop that mishandles its tail can store up to seven limbs too many while every limb it should produce is correct. Take `n` = 3 and `m` = 2: `z` has five limbs, and an eight-limb store starting at `z[0]` also writes indices 5, 6 and 7. If the first five are right, the present comparison passes.

`ExactMultiplesDivideExactly` has a second form of the same blind spot. It asks `divide_limbs_leading` for `count - 1` limbs but passes a `q` of `count` limbs, then compares only the first `count - 1`. With `count` = 32, a stray write to `q[31]` stays inside the vector, is skipped by the comparison, and is overwritten by the following `divide_limbs` call. Even a tool that watches heap bounds would accept it.

I want the tests to own the memory around each buffer. A small class, `guarded_limbs`, keeps the limbs in the middle of a larger vector with a known value on both sides. `data()` points at the first real limb, `limbs()` copies the real limbs out for comparison, and `guards_intact()` checks the rest. An overrun of moderate length then lands in memory the test owns and inspects.

An address sanitizer build would find many of the same writes, but only when somebody runs one, and it would miss the `q[31]` case above. Another option is to check the guards in the destructor, which would save a line per buffer. I prefer explicit checks: a destructor would report after the body has finished, outside the `SCOPED_TRACE` for any buffer declared before that trace, and it would make it impossible to test the guard itself with a deliberate bad write.

The guard is 16 limbs on each side, which is two AVX2 registers. A full register stored immediately past either end therefore still falls inside the guard. Sixteen limbs are also 64 bytes, so `data()` keeps the vector allocation's alignment modulo 64, and the kernels see pointers no less aligned than before.

The guard value has to be something a kernel would not store by accident. Finished limbs lie between 0 and `LIMB_BASE - 1`, so a negative number is a safe choice. I use -987654321, because the tests already use -1 to mark limbs not yet written, and a different value keeps the two apart in a debugger. A kernel that loads guard limbs and stores the same values back goes unnoticed. So does one that only reads too far, unless the value it reads changes its result. The check is about changed memory.

`guards_intact()` returns a gtest `AssertionResult` rather than a plain `bool`, so that a failure names the limb. The index is counted from the first real limb. In the example with `n` = 3 and `m` = 2, the new check fails with "limb 5 of 5 was written", and a write just before the buffer is reported as limb -1. That points straight at the end that went wrong.

For the primitives, the identities are expressed through `value_of`, so I add an overload that takes the guarded form and forwards its limbs. The four identity checks keep their exact text, and only the declarations of `sum`, `difference`, `accumulated` and `reduced` change, along with the two range loops, which now go over `limbs()`. `expect_division_step` copies its window into a guarded buffer before calling `div_step`, which lets it take `u` by const reference.

The leading kernels need care because they may refuse. Their headers say the output is meaningless after `false`, which frees the kernel from producing correct limbs but does not let it write outside the buffer. The guard checks for those calls therefore sit after the `if`, so they run on both outcomes. The counters `leading_refused` and `leading_taken` are incremented exactly where they are now.

Instead of refilling `z` or `q` with -1 between two kernels, each kernel gets a fresh buffer whose limbs start at -1. Stale limbs from the first call still cannot satisfy the second comparison. In the exact-multiples test the leading quotient gets a buffer of exactly `count - 1` limbs, so the limb after it becomes a guard and the blind spot closes. The zero remainder is compared against `n + count` zero limbs, which demands the same as the present `all_of` and prints the limbs on failure.

No random draw is added, removed or reordered, so each seed produces the same operands as today. The cost is an extra copy or two per case on buffers of a few hundred limbs, which is probably small next to the reference computations. In the one-limb divisor test I guard only the buffers of `divide_limbs`. The step-by-step reference is already guarded in the block division test, whose calls go through the same `divide_limbs_by_steps` function.

The guard needs its own test, since a checker that never fails would be worse than none. With three limbs 5, 6 and 7, writing 0 at index -16, -1, 3 or 18 covers the outermost and innermost guard limb on each side. Each write must turn `guards_intact()` from success to failure while `limbs()` still returns 5, 6, 7. Those writes stay inside the larger vector, so the test itself is well defined. The kernel checks should all pass with kernels that keep to their documented ranges, because the present buffers already have no spare room beyond those ranges, except for the one limb in the exact-multiples case.

@@ -17,8 +17,60 @@
 
 using limbs_t = std::vector<int32_t>;
 
+// Limbs for a kernel to write, with guard limbs before and after them: a
+// write outside the limbs changes a guard, where guards_intact finds it,
+// instead of memory that no check looks at.
+class guarded_limbs {
+  public:
+    // Two AVX2 registers of limbs on each side, so that a whole register
+    // stored just past either end still lands in the guard.
+    static constexpr size_t GUARD_LIMBS = 16;
+    // Negative, as no finished limb is, and not the -1 of unwritten limbs.
+    static constexpr int32_t GUARD = -987654321;
+
+    explicit guarded_limbs(const limbs_t& source) : room_(source.size() + 2 * GUARD_LIMBS, GUARD) {
+        std::copy(source.begin(), source.end(), room_.begin() + GUARD_LIMBS);
+    }
+    // Room for n limbs, each -1 until a kernel writes it.
+    explicit guarded_limbs(size_t n) : guarded_limbs(limbs_t(n, -1)) {}
+
+    int32_t* data() { return room_.data() + GUARD_LIMBS; }
+    limbs_t limbs() const {
+        return limbs_t(room_.begin() + GUARD_LIMBS, room_.end() - GUARD_LIMBS);
+    }
+
+    // A failure names the changed guard limb, counted from the first limb.
+    ::testing::AssertionResult guards_intact() const {
+        const size_t end = room_.size() - GUARD_LIMBS;
+        for (size_t i = 0; i < room_.size(); ++i) {
+            if ((i < GUARD_LIMBS || i >= end) && room_[i] != GUARD)
+                return ::testing::AssertionFailure()
+                       << "limb " << static_cast<long>(i) - static_cast<long>(GUARD_LIMBS) << " of "
+                       << end - GUARD_LIMBS << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    limbs_t room_;
+};
+
+TEST(GuardedLimbs, ReportWritesOutsideEitherEnd) {
+    for (int i : {-16, -1, 3, 18}) {
+        guarded_limbs r(limbs_t{5, 6, 7});
+        EXPECT_TRUE(r.guards_intact()) << i;
+        r.data()[i] = 0;
+        EXPECT_FALSE(r.guards_intact()) << i;
+        EXPECT_EQ(r.limbs(), (limbs_t{5, 6, 7})) << i;
+    }
+}
+
 big_nat value_of(const limbs_t& limbs) {
     return exact_of_limbs(1, 0, limbs).magnitude;
+}
+
+big_nat value_of(const guarded_limbs& guarded) {
+    return value_of(guarded.limbs());
 }
 
 big_nat power_of_base(size_t n) {
@@ -110,41 +162,47 @@
         int32_t m = round % 5 == 0 ? LIMB_BASE - 1 : static_cast<int32_t>(random() % LIMB_BASE);
         big_nat base_n = power_of_base(n);
 
-        limbs_t sum = r;
+        guarded_limbs sum(r);
         int32_t carry = add_limbs(sum.data(), s.data(), static_cast<int>(n));
         EXPECT_EQ((value_of(sum) + big_nat::from_u64(carry) * base_n).decimal(),
                   (value_of(r) + value_of(s)).decimal());
-
-        limbs_t difference = r;
+        EXPECT_TRUE(sum.guards_intact());
+
+        guarded_limbs difference(r);
         int32_t borrow = subtract_limbs(difference.data(), s.data(), static_cast<int>(n));
         EXPECT_EQ((value_of(difference) + value_of(s)).decimal(),
                   (value_of(r) + big_nat::from_u64(borrow) * base_n).decimal());
-
-        limbs_t accumulated = r;
+        EXPECT_TRUE(difference.guards_intact());
+
+        guarded_limbs accumulated(r);
         carry = addmul_limbs(accumulated.data(), s.data(), static_cast<int>(n), m);
         EXPECT_EQ((value_of(accumulated) + big_nat::from_u64(carry) * base_n).decimal(),
                   (value_of(r) + value_of(s) * big_nat::from_u64(m)).decimal());
-
-        limbs_t reduced = r;
+        EXPECT_TRUE(accumulated.guards_intact());
+
+        guarded_limbs reduced(r);
         borrow = submul_limbs(reduced.data(), s.data(), static_cast<int>(n), m);
         EXPECT_EQ((value_of(reduced) + value_of(s) * big_nat::from_u64(m)).decimal(),
                   (value_of(r) + big_nat::from_u64(borrow) * base_n).decimal());
-        for (int32_t limb : accumulated)
+        EXPECT_TRUE(reduced.guards_intact());
+        for (int32_t limb : accumulated.limbs())
             ASSERT_TRUE(limb >= 0 && limb < LIMB_BASE);
-        for (int32_t limb : reduced)
+        for (int32_t limb : reduced.limbs())
             ASSERT_TRUE(limb >= 0 && limb < LIMB_BASE);
     }
 }
 
 // One quotient limb: the floor of the window by the divisor, the remainder
 // left in the window.
-void expect_division_step(limbs_t u, const limbs_t& v) {
+void expect_division_step(const limbs_t& u, const limbs_t& v) {
     big_nat window = value_of(u);
     big_nat divisor = value_of(v);
-    int32_t q = div_step(u.data(), v.data(), static_cast<int>(v.size()));
+    guarded_limbs stepped(u);
+    int32_t q = div_step(stepped.data(), v.data(), static_cast<int>(v.size()));
     big_nat expected = quotient(window, divisor);
     EXPECT_EQ(big_nat::from_u64(static_cast<uint64_t>(q)).decimal(), expected.decimal());
-    EXPECT_EQ(value_of(u).decimal(), (window - expected * divisor).decimal());
+    EXPECT_EQ(value_of(stepped).decimal(), (window - expected * divisor).decimal());
+    EXPECT_TRUE(stepped.guards_intact());
 }
 
 TEST(LimbPrimitives, DivisionStepCases) {
@@ -234,18 +292,21 @@
         limbs_t b = adversarial_limbs(random, m, round / 3);
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " x " << m);
         limbs_t expected = rows_product(a, b);
-        limbs_t z(n + m, -1);
+        guarded_limbs z(n + m);
         multiply_limbs(z.data(), a.data(), static_cast<int>(n), b.data(), static_cast<int>(m));
-        EXPECT_EQ(z, expected);
+        EXPECT_EQ(z.limbs(), expected);
+        EXPECT_TRUE(z.guards_intact());
 
         int keep = std::min(sampled_keep(random), static_cast<int>(n + m));
-        std::fill(z.begin(), z.end(), -1);
-        if (multiply_limbs_leading(z.data(), keep, a.data(), static_cast<int>(n), b.data(),
+        guarded_limbs lead(n + m);
+        if (multiply_limbs_leading(lead.data(), keep, a.data(), static_cast<int>(n), b.data(),
                                    static_cast<int>(m))) {
-            EXPECT_TRUE(std::equal(z.begin(), z.begin() + keep, expected.begin())) << keep;
+            EXPECT_TRUE(std::equal(lead.data(), lead.data() + keep, expected.begin())) << keep;
         } else {
             ++leading_refused;
         }
+        // A refused product may hold anything, but only inside its room.
+        EXPECT_TRUE(lead.guards_intact());
     }
     // The all-999999999 operands leave tails where the bound cannot decide.
     EXPECT_GT(leading_refused, 0);
@@ -261,14 +322,16 @@
             limbs_t a = adversarial_limbs(random, n, round);
             limbs_t b = adversarial_limbs(random, m, round / 5 + static_cast<int>(m));
             SCOPED_TRACE(::testing::Message() << n << " x " << m);
-            limbs_t z(n + m, -1);
+            guarded_limbs z(n + m);
             multiply_limbs_short(z.data(), a.data(), static_cast<int>(n), b.data(),
                                  static_cast<int>(m));
-            ASSERT_EQ(z, rows_product(a, b));
-            std::fill(z.begin(), z.end(), -1);
-            multiply_limbs_short(z.data(), b.data(), static_cast<int>(m), a.data(),
+            ASSERT_EQ(z.limbs(), rows_product(a, b));
+            ASSERT_TRUE(z.guards_intact());
+            guarded_limbs swapped(n + m);
+            multiply_limbs_short(swapped.data(), b.data(), static_cast<int>(m), a.data(),
                                  static_cast<int>(n));
-            ASSERT_EQ(z, rows_product(b, a));
+            ASSERT_EQ(swapped.limbs(), rows_product(b, a));
+            ASSERT_TRUE(swapped.guards_intact());
         }
     }
 }
@@ -281,24 +344,29 @@
         size_t count =
             round % 4 == 0 ? 1 + random() % 60 : static_cast<size_t>(sampled_keep(random));
         limbs_t v = normalised_divisor(random, n);
-        limbs_t u = division_window(random, v, count, round);
-
-        limbs_t stepped = u;
-        limbs_t expected_q(count);
+        guarded_limbs u(division_window(random, v, count, round));
+
+        guarded_limbs stepped = u;
+        guarded_limbs expected_q(count);
         divide_limbs_by_steps(expected_q.data(), stepped.data(), v.data(), static_cast<int>(n),
                               static_cast<int>(count));
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " limbs, " << count);
-
-        limbs_t q(count, -1);
-        if (divide_limbs_leading(q.data(), u.data(), v.data(), static_cast<int>(n),
+        EXPECT_TRUE(expected_q.guards_intact());
+        EXPECT_TRUE(stepped.guards_intact());
+
+        guarded_limbs lead(count);
+        if (divide_limbs_leading(lead.data(), u.data(), v.data(), static_cast<int>(n),
                                  static_cast<int>(count))) {
-            EXPECT_EQ(q, expected_q);
+            EXPECT_EQ(lead.limbs(), expected_q.limbs());
             ++leading_taken;
         }
-        std::fill(q.begin(), q.end(), -1);
+        EXPECT_TRUE(lead.guards_intact());
+        guarded_limbs q(count);
         divide_limbs(q.data(), u.data(), v.data(), static_cast<int>(n), static_cast<int>(count));
-        EXPECT_EQ(q, expected_q);
-        EXPECT_EQ(u, stepped);
+        EXPECT_EQ(q.limbs(), expected_q.limbs());
+        EXPECT_EQ(u.limbs(), stepped.limbs());
+        EXPECT_TRUE(q.guards_intact());
+        EXPECT_TRUE(u.guards_intact());
     }
     // Divisors of 32 limbs or more take the short way unless a guard limb
     // of 0 or 999999999 leaves it undecided.
@@ -326,10 +394,13 @@
             limbs_t expected_q(count);
             divide_limbs_by_steps(expected_q.data(), stepped.data(), &v, 1,
                                   static_cast<int>(count));
-            limbs_t q(count, -1);
-            divide_limbs(q.data(), u.data(), &v, 1, static_cast<int>(count));
-            ASSERT_EQ(q, expected_q);
-            ASSERT_EQ(u, stepped);
+            guarded_limbs q(count);
+            guarded_limbs divided(u);
+            divide_limbs(q.data(), divided.data(), &v, 1, static_cast<int>(count));
+            ASSERT_EQ(q.limbs(), expected_q);
+            ASSERT_EQ(divided.limbs(), stepped);
+            ASSERT_TRUE(q.guards_intact());
+            ASSERT_TRUE(divided.guards_intact());
         }
     }
 }
@@ -344,18 +415,22 @@
             limbs_t v = normalised_divisor(random, n);
             std::fill(v.begin() + division_block, v.end(), 0);
             limbs_t expected_q = random_limbs(random, count);
-            limbs_t u = rows_product(expected_q, v);
+            guarded_limbs u(rows_product(expected_q, v));
             SCOPED_TRACE(::testing::Message() << n << " limbs, " << count);
 
-            limbs_t q(count, -1);
-            if (divide_limbs_leading(q.data(), u.data(), v.data(), static_cast<int>(n),
+            guarded_limbs lead(count - 1);
+            if (divide_limbs_leading(lead.data(), u.data(), v.data(), static_cast<int>(n),
                                      static_cast<int>(count - 1))) {
-                EXPECT_TRUE(std::equal(q.begin(), q.end() - 1, expected_q.begin()));
+                EXPECT_EQ(lead.limbs(), limbs_t(expected_q.begin(), expected_q.end() - 1));
             }
+            EXPECT_TRUE(lead.guards_intact());
+            guarded_limbs q(count);
             divide_limbs(q.data(), u.data(), v.data(), static_cast<int>(n),
                          static_cast<int>(count));
-            EXPECT_EQ(q, expected_q);
-            EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](int32_t limb) { return limb == 0; }));
-        }
-    }
-}
+            EXPECT_EQ(q.limbs(), expected_q);
+            EXPECT_EQ(u.limbs(), limbs_t(n + count, 0));
+            EXPECT_TRUE(q.guards_intact());
+            EXPECT_TRUE(u.guards_intact());
+        }
+    }
+}
